The line tests check that the console gets its answers, that bytes left by one opener never reach the next, and that the link is made and removed. They say nothing about a terminal whose call makes the modem lose its line. The simulator offers this so that the console's recovery from an unplugged modem can be tried. Please cover a drop at the dial and a drop in the middle of a report over the real pseudo-terminal: the open port fails, the same link leads to a working line, nothing of the broken report turns up there, commands are still recorded, and the link is removed at the end.

The opening comment of this test file lists what the tests check: replies, timing, bytes left between openers, the record, the link and the exit codes. A line that goes away during a call is not on that list. The scenario has DropLineOnCall and DropLineAt for exactly this, and DropLineOnCall is 0 by default, which means the line never drops. So a scenario that leaves them alone never reaches the replacement of the pseudo-terminal.

That replacement is the part most worth testing on a real line. ModemSimulator promises that the old pseudo-terminal is closed under the console, and that a new one takes the same link. A test of the modem's state machine with a fake clock can show that the modem asks for a drop. It cannot show that an open descriptor fails, or that dev/com7 afterwards leads to something usable.

The first thing I need is a way for the console's side to notice the failure. Today isOpen only says whether m_fd is valid, and m_fd stays valid after the other end has gone. An empty result from read is no better, because a quiet line gives the same empty result. I therefore add isHungUp to ConsoleSide, which asks poll for POLLHUP with a timeout of 0. Poll reports POLLHUP even when no events are requested, so the call neither blocks nor consumes any bytes. It needs poll.h as a new include.

I considered detecting the drop by comparing simulator.port().slavePath() before and after. That would only show the simulator's own bookkeeping, while the console suffers from its descriptor, so the descriptor is what I want to observe. It would also tie the test to how the system numbers its pseudo-terminals. After the hang-up I only compare the link's target with the current slavePath, which holds whatever number the new line gets.

The scenario for these tests is lineScenario with two fields changed, so droppingScenario takes a LineDrop and sets DropLineOnCall to 1. Keeping the rest identical means that port 7 and the number 0912000101 stay the same, and any difference in behaviour comes from the drop. The call on which the line drops is always the first, because a later call can then show that the modem has recovered.

The new tests need two exchanges that the present tests already spell out: AT answered with OK, and a call that brings the dollar line and a report. I move these into expectAnswersOk and expectCallReports and let the three existing tests use them. No check is lost. The AT exchange still demands exactly "\r\nOK\r\n", and the call still has to contain '#' within pump's default rounds and start with the same prefix. The gain is that a replaced line is held to the same standard as a fresh one.

For the drop at the dial, take the input "ATD0912000101;\r\n". With the plain scenario at a scale of 0.01, the existing call test expects text that starts with "\r\nOK\r\n\r\n$\r\n\r\n*". With droppingScenario(LineDrop::AtDial), the same input makes isHungUp turn true on the console's descriptor, and dialUntilHungUp returns true. I make no claim about bytes sent just before the drop, because the system may discard unread input when a pseudo-terminal hangs up.

Once the first descriptor has failed, the test opens the same link again and sends AT. I keep the failed descriptor open during this first exchange, because a real program may take a moment to release a broken port. Then I close it, run three rounds and send AT again. This pins down that a late close of the old line is not mistaken for a close of the new one. A SCOPED_TRACE marks the second exchange, since both would otherwise fail at the same line of the helper.

The record belongs to the simulator and not to one pseudo-terminal, so it should run on across the drop. With the dial and the two AT commands, the file splits into four pieces: three recorded lines and the empty text after the last newline. As in the neighbouring test, I compare only what follows the tab, because the times in front of it depend on the run.

The drop in the middle of a report needs more care with time. With a ReportInterval of 5 and a scale of 0.01, the report would follow the dollar line after 50 ms. On a busy machine, one stalled round could then cover both events, and the line would be gone before the console had read the dollar line. I set ReportInterval to 20 for this test, which gives 200 ms. The 5-second answer delay lasts 50 ms, so each wait still fits well inside pump's 100 rounds of up to 10 ms.

That test goes in two stages. First it pumps until "$\r\n" has arrived and expects exactly "\r\nOK\r\n\r\n$\r\n", which proves that the call was answered normally. Then it keeps reading until the hang-up and expects no '#' in what was received, because the existing call test treats '#' as the sign of a report that came through. I do not require a particular fragment of the report, since the hang-up may swallow it before the console reads it.

After this drop, the rest of the report must not leak onto the new line. The test opens the link, runs three rounds and expects an empty read before it sends anything. It then dials again. DropLineOnCall names the first call only, so this second call should give the full prefix and a '#'. That also shows that the count of calls survives the change of line; if it started again, the second call would lose its line too.

The last case is the end of the simulator after a drop. PtyPort removes a link only while that link still leads to its own pseudo-terminal, so removal has to work for the second line as well as the first. I make the drop happen, confirm that the link exists, let the simulator go out of scope, and expect neither a link nor a file at that place. The console's failed descriptor is still open at the moment of the drop, so the situation is the one a running program creates.

I leave the tests of the separate program alone. Driving a drop there would go through the JSON scenario and its key names, which are the parser's concern, and the in-process simulator already uses a real pseudo-terminal and a real link. The opening comment does have to change, because its list of what the tests check would otherwise leave out the dropped line.

@@ -5,8 +5,8 @@
  * non-blocking reads. Program tests start the executable with posix_spawn through
  * SimulatorProcess, send its output to files and poll with waitFor. The tests check replies to AT
  * commands, timing under a time scale, that bytes left by one opener never reach the next, the
- * record file of commands, the link's creation, replacement and removal, and exit codes with their
- * reasons.
+ * record file of commands, the link's creation, replacement and removal, a line that drops during a
+ * call and comes back under the same link, and exit codes with their reasons.
  */
 #include "modem-sim/modem_simulator.h"
 #include "startup/runtime_error.h"
@@ -23,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +59,12 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~ConsoleSide() { close(); }
     bool isOpen() const { return m_fd >= 0; }
+    // True once the other end of the line is gone, as with a serial port whose device was unplugged.
+    bool isHungUp() const {
+        // poll reports POLLHUP whether or not it was asked for, so no events are requested.
+        pollfd line{m_fd, 0, 0};
+        return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+    }
     void close() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -92,6 +99,39 @@
     return false;
 }
 
+// lineScenario, but the first call to its terminal makes the modem lose its line.
+ModemScenario droppingScenario(LineDrop at) {
+    ModemScenario s = lineScenario();
+    s.Terminals[0].DropLineOnCall = 1;
+    s.Terminals[0].DropLineAt = at;
+    return s;
+}
+
+// Sends AT and expects OK as the only thing that arrives.
+void expectAnswersOk(ModemSimulator& simulator, ConsoleSide& console) {
+    console.write("AT\r\n");
+    QByteArray received;
+    // Replies may arrive across several rounds, so the reads accumulate until "OK" appears.
+    EXPECT_TRUE(pump(simulator, [&] { return (received += console.read()).contains("OK"); }));
+    EXPECT_EQ(received, QByteArray("\r\nOK\r\n"));
+}
+
+// Calls the scenario's terminal and expects the call to be answered and to bring a report.
+void expectCallReports(ModemSimulator& simulator, ConsoleSide& console) {
+    console.write("ATD0912000101;\r\n");
+    QByteArray received;
+    EXPECT_TRUE(pump(simulator, [&] { return (received += console.read()).contains('#'); }));
+    // The reply must start with OK, then the "$" line, then a line beginning with "*", and must
+    // arrive within the 100 rounds of pump.
+    EXPECT_TRUE(received.startsWith("\r\nOK\r\n\r\n$\r\n\r\n*")) << received.toStdString();
+}
+
+// Calls the scenario's terminal; returns whether the console's port failed in the course of it.
+bool dialUntilHungUp(ModemSimulator& simulator, ConsoleSide& console) {
+    console.write("ATD0912000101;\r\n");
+    return pump(simulator, [&] { return console.isHungUp(); });
+}
+
 QByteArray fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -124,11 +164,7 @@
 
     ConsoleSide console(link);
     ASSERT_TRUE(console.isOpen());
-    console.write("AT\r\n");
-    QByteArray received;
-    // Replies may arrive across several rounds, so the reads accumulate until "OK" appears.
-    EXPECT_TRUE(pump(simulator, [&] { return (received += console.read()).contains("OK"); }));
-    EXPECT_EQ(received, QByteArray("\r\nOK\r\n"));
+    expectAnswersOk(simulator, console);
 }
 
 TEST(ModemSimulatorLine, CallOverTheLine_DollarAndReportArriveOnTime) {
@@ -138,12 +174,7 @@
     ModemSimulator simulator(lineScenario(), folder.path(), QString(), 0.01);
     ConsoleSide console(folder.filePath(QStringLiteral("dev/com7")));
     ASSERT_TRUE(console.isOpen());
-    console.write("ATD0912000101;\r\n");
-    QByteArray received;
-    EXPECT_TRUE(pump(simulator, [&] { return (received += console.read()).contains('#'); }));
-    // The reply must start with OK, then the "$" line, then a line beginning with "*", and must
-    // arrive within the 100 rounds of pump.
-    EXPECT_TRUE(received.startsWith("\r\nOK\r\n\r\n$\r\n\r\n*")) << received.toStdString();
+    expectCallReports(simulator, console);
 }
 
 TEST(ModemSimulatorLine, ClosedRightAfterACommand_NoStaleReplyForTheNextOpener) {
@@ -171,10 +202,7 @@
         simulator, [] { return false; }, 5);
     // A fresh opener must find nothing waiting before it sends anything.
     EXPECT_EQ(console.read(), QByteArray());
-    console.write("AT\r\n");
-    QByteArray received;
-    EXPECT_TRUE(pump(simulator, [&] { return (received += console.read()).contains("OK"); }));
-    EXPECT_EQ(received, QByteArray("\r\nOK\r\n"));
+    expectAnswersOk(simulator, console);
 
     const QList<QByteArray> lines = fileText(record).split('\n');
     // Two recorded lines and the empty text after the final newline make three pieces. Only the
@@ -210,6 +238,87 @@
     pump(
         simulator, [] { return false; }, 3);
     EXPECT_EQ(console.read(), QByteArray());
+}
+
+TEST(ModemSimulatorLine, LineDroppedAtDial_SameLinkLeadsToAWorkingLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString record = folder.filePath(QStringLiteral("record.txt"));
+    ModemSimulator simulator(droppingScenario(LineDrop::AtDial), folder.path(), record, 1);
+    const QString link = folder.filePath(QStringLiteral("dev/com7"));
+
+    ConsoleSide console(link);
+    ASSERT_TRUE(console.isOpen());
+    EXPECT_FALSE(console.isHungUp());
+    ASSERT_TRUE(dialUntilHungUp(simulator, console));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), simulator.port().slavePath());
+
+    ConsoleSide reopened(link);
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_FALSE(reopened.isHungUp());
+    expectAnswersOk(simulator, reopened);
+    {
+        // Letting go of the failed port late must not count as closing the new line.
+        SCOPED_TRACE("after the failed port is closed");
+        console.close();
+        pump(
+            simulator, [] { return false; }, 3);
+        expectAnswersOk(simulator, reopened);
+    }
+
+    // The record goes on across the drop: three commands and the empty text after the last newline.
+    const QList<QByteArray> lines = fileText(record).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith("\tATD0912000101;"));
+    EXPECT_TRUE(lines[1].endsWith("\tAT"));
+    EXPECT_TRUE(lines[2].endsWith("\tAT"));
+}
+
+TEST(ModemSimulatorLine, LineDroppedMidReport_NextCallReportsOnTheNewLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ModemScenario scenario = droppingScenario(LineDrop::MidReport);
+    // 200 ms at this time scale, so that the "$" is read well before the report breaks off.
+    scenario.Terminals[0].ReportInterval = 20;
+    ModemSimulator simulator(scenario, folder.path(), QString(), 0.01);
+    const QString link = folder.filePath(QStringLiteral("dev/com7"));
+
+    ConsoleSide console(link);
+    ASSERT_TRUE(console.isOpen());
+    console.write("ATD0912000101;\r\n");
+    QByteArray received;
+    EXPECT_TRUE(pump(simulator, [&] { return (received += console.read()).contains("$\r\n"); }));
+    EXPECT_EQ(received, QByteArray("\r\nOK\r\n\r\n$\r\n"));
+    ASSERT_TRUE(pump(simulator, [&] {
+        received += console.read();
+        return console.isHungUp();
+    }));
+    // How much of the report was read before the hang-up is left open, but its end never comes.
+    EXPECT_FALSE(received.contains('#')) << received.toStdString();
+    console.close();
+
+    ConsoleSide reopened(link);
+    ASSERT_TRUE(reopened.isOpen());
+    pump(
+        simulator, [] { return false; }, 3);
+    // The rest of the broken report must not turn up on the new line.
+    EXPECT_EQ(reopened.read(), QByteArray());
+    expectCallReports(simulator, reopened);
+}
+
+TEST(ModemSimulatorLine, LineDropped_NewLinkRemovedAtTheEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString link = folder.filePath(QStringLiteral("dev/com7"));
+    {
+        ModemSimulator simulator(droppingScenario(LineDrop::AtDial), folder.path(), QString(), 1);
+        ConsoleSide console(link);
+        ASSERT_TRUE(console.isOpen());
+        ASSERT_TRUE(dialUntilHungUp(simulator, console));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(link));
 }
 
 TEST(ModemSimulatorLine, LinkPlace_StaleLinkReplacedFileKeptLinkRemovedAtTheEnd) {
